In the tutorial's first step, the line leads the new player to the nearest free starter creature, even when that creature is about to leave the market. The player then walks towards something that vanishes on the way.

The line should lead to the nearest starter creature that the player can plausibly still reach and buy. It should not swing away from a creature just because the player is already standing at it and deciding. If no free starter creature can be bought in time, the line should still lead to the nearest one, as it does today. The log texts stay the same.

`FindNearestStarterZumbrel` picks step 1's goal by distance alone. For each creature that passes its filters it computes `d`, and it takes the creature when there is no match yet or when `d` is strictly smaller than `best`. The creature's remaining market time plays no part in that choice.

That matters because a free creature does not wait for the player. A market creature's clock starts at 30 seconds, and the creature vanishes when the clock runs out. `ZumbrelInWorld` exposes this through `hasDespawnTimer` and `timeLeft()`, so the search already has the information within reach and simply ignores it. A player on a first visit is the one least able to guess why the thing at the end of the line disappeared.

Take creature A at 4 m with 1.5 seconds left and creature B at 12 m with 25 seconds left. Today A wins, because 4 is less than 12, and the player probably watches it vanish. The better goal is B, since there is ample time to walk to it and buy it.

I considered a fixed cut-off, such as skipping anything with under three seconds left. It is simpler, but it treats a creature at arm's length and one across the market alike. Comparing the time left with the walking time is hardly more code and answers the actual question. So a creature counts as buyable in time when `timeLeft()` is at least the distance divided by `kApproachSpeed`, plus `kBuySeconds` for stopping and pressing the prompt.

I set `kApproachSpeed` to 5 metres per second and `kBuySeconds` to 2. Both are estimates. Reading the real speed from the player would be more exact, but it would tie this search to the participant's movement set-up for the sake of a hint line. The speed still has to be checked against the game's default move speed, and a single constant makes that easy to adjust. With these values A needs 0.8 + 2 = 2.8 seconds and has 1.5, so it fails. B needs 2.4 + 2 = 4.4 seconds and has 25, so it becomes the goal.

The buying allowance has an unpleasant side effect if it is applied blindly. Suppose the player has followed the line and stands 1 m from the creature with 2 seconds left. The full rule asks for 2.2 seconds, so the line would swing away at the moment the player is about to buy. For the creature that is already the goal I therefore ask for the walking time only, which is 0.2 seconds here, and the line stays. The current goal is simply the creature whose transform `_nearZumbrel` still holds, because that member is assigned after the loop, so no new state is needed.

This exemption does not pin the line to the old goal. A nearer creature that can be bought in time still wins, as it would today. It also does not make the line flicker: once the goal fails the looser test and another creature takes over, the old one has to pass the stricter test to return. For a player who stands still that cannot happen, because its time only goes down.

Some creatures may have no despawn clock running. For them `hasDespawnTimer` is false and `timeLeft()` says nothing useful, so they always count as buyable in time. Without that check, a creature that is going to stay could be rejected because of a stale number.

The search must also cope with a market where every starter creature is nearly out of time. Filtering those creatures out would leave `_nearZumbrel` empty and take the line away, which is worse for a beginner than an optimistic hint. I therefore track two candidates in the same pass: `inTime` for creatures that pass the test, and `any` for every free match. The goal is `inTime` when it holds a creature and `any` otherwise. With A alone on the market, the result is A at 4 m, exactly as now.

Both candidates need the same selection rule, so I put it in a small `Candidate` struct with an `Offer` method instead of writing the comparison twice. The rule itself does not change: the first offer is accepted whatever the stored distance is, and later only a strictly nearer one replaces it, so the earlier of two equally near creatures stays. Everything still happens in one loop without allocation, which suits a function that runs repeatedly during the tutorial and that a benchmark also calls directly.

After the loop, `nearest` is taken from the chosen candidate, so the assignment to `_nearZumbrel` and the branch for an empty scene keep working as they are. The info line keeps its wording and prints the chosen candidate's distance where it printed `best`. In the example it reports 12.0 m with B's position, so the distance and the coordinates describe the same creature. When nothing matches, both candidates are empty, `_nearZumbrel` is cleared, and the other message is logged.

A test should place A and B with the values above and expect B, then remove B and expect A. It should cover the goal exemption too: with A already the goal at 1 m and 1 second left, the search keeps A although B is available, while the same A is passed over when it was not the goal. A creature without a clock should win on distance alone, whatever its `despawnTimer` holds. Finally, two fresh creatures with equal clocks at 4 m and 12 m should still give the nearer one, which pins down that the ordinary case is unaffected.

@@ -4,6 +4,10 @@
  * scene is a competition or the save is already complete. CompleteTraining_PickupMeme moves on to
  * step 2 through StartTraining2, and CompleteTraning ends the tutorial. OnBuyAttempt reaches the
  * scene's tutorial through the shared instance.
+ *
+ * Step 1 leads to the nearest free starter creature that can still be bought before its market
+ * time runs out. When no creature can, it leads to the nearest free one all the same, so the
+ * player is not left without a line.
  */
 #include "zumbrel_mode/tutorial/TrainingZumbrel.h"
 
@@ -26,9 +30,39 @@
 
 constexpr engine::Vector3 kLift{0, 0.5f, 0};
 
+// Estimates for whether the player gets to a creature before it leaves the market: the pace of the
+// walk there, and the time to stop and use the prompt.
+constexpr float kApproachSpeed = 5;  // metres per second
+constexpr float kBuySeconds = 2;
+
 void ShowObject(const engine::Ref<engine::GameObject>& object, bool show) {
     if (engine::GameObject* go = object.Get())
         if (go->activeSelf() != show) go->SetActive(show);
+}
+
+// The nearest of the creatures offered to it.
+struct Candidate {
+    ZumbrelInWorld* creature = nullptr;
+    float distance = 0;
+
+    // The first offer is taken whatever distance holds; after that only a strictly nearer one
+    // replaces it, so the earlier of two equally near ones stays.
+    void Offer(ZumbrelInWorld* other, float otherDistance) {
+        if (!creature || otherDistance < distance) {
+            creature = other;
+            distance = otherDistance;
+        }
+    }
+};
+
+// Whether the player can walk `distance` and buy the creature before it vanishes. The creature the
+// line already leads to needs only the time of the walk: the line must not swing away while the
+// player stands in front of it and decides.
+bool CanBuyInTime(const ZumbrelInWorld& creature, float distance, bool isGoal) {
+    // Without a running clock it stays on the market.
+    if (!creature.hasDespawnTimer) return true;
+    const float walkSeconds = distance / kApproachSpeed;
+    return creature.timeLeft() >= (isGoal ? walkSeconds : walkSeconds + kBuySeconds);
 }
 
 }  // namespace
@@ -82,8 +116,10 @@
 
 void TrainingZumbrel::FindNearestStarterZumbrel() {
     const engine::Vector3 from = transform()->GetPosition();
-    ZumbrelInWorld* nearest = nullptr;
-    float best = 0;
+    // Still the goal of the last search; replaced only after the loop.
+    const engine::Transform* lastGoal = _nearZumbrel.Get();
+    Candidate inTime;  // among those that can be bought before they vanish
+    Candidate any;     // among all free ones
     for (ZumbrelInWorld* creature : ZumbrelInWorld::Active()) {
         // Active() can hold creatures of other worlds too, and those must not become the goal.
         if (&creature->world() != &world()) continue;
@@ -93,20 +129,19 @@
             continue;
         if (!creature->gameObject()->activeInHierarchy()) continue;
         float d = glm::distance(from, creature->transform()->GetPosition());
-        // The first match is taken whatever best holds; after that only a strictly nearer one
-        // replaces it, so the earlier of two equally near ones stays.
-        if (!nearest || d < best) {
-            nearest = creature;
-            best = d;
-        }
+        any.Offer(creature, d);
+        if (CanBuyInTime(*creature, d, creature->transform() == lastGoal)) inTime.Offer(creature, d);
     }
+    // A creature that may vanish on the way is still a better hint than no line at all.
+    const Candidate& goal = inTime.creature ? inTime : any;
+    ZumbrelInWorld* nearest = goal.creature;
     // Also cleared when nothing matches, so Update stops pointing at a creature that has since
     // been taken.
     _nearZumbrel = nearest ? nearest->transform() : nullptr;
     if (nearest) {
         const engine::Vector3 at = nearest->transform()->GetPosition();
-        engine::Log::Info(fmt::format("[Training] Nearest starter creature at {:.1f} m ({:.1f}, {:.1f}, {:.1f})", best, at.x,
-                                      at.y, at.z),
+        engine::Log::Info(fmt::format("[Training] Nearest starter creature at {:.1f} m ({:.1f}, {:.1f}, {:.1f})",
+                                      goal.distance, at.x, at.y, at.z),
                           this);
     } else {
         engine::Log::Info("[Training] No starter creature in the scene", this);
